Durations of about a thousand seconds or more are printed in exponent form, so an acquisition lasting nearly 18 minutes reads as "1.07e+03 s". Nobody plans a long run from that. Show such durations in minutes and seconds, and in hours and minutes from one hour on. Durations below that point should keep their present s, ms and us text.

Seconds formats any value of 1 or more with {:.3g} and the unit s. That works up to three integer digits, but the g presentation switches to an exponent once the value rounded to three significant digits reaches 1000. The acquire command passes count * divisor / clock to this function, so long runs at a slow pace get there easily. With 65536 samples at divisor 65536 of a 4 MHz clock, the argument is about 1073.74 and the text is "1.07e+03 s". The exponent is hard to read, and three digits also hide several seconds.

Switching to {:.0f} for large values would remove the exponent, but "65536 s" still leaves the reader to divide by 3600. Two adjacent units say directly how long to wait, and they are precise enough for a run of this length. I could start using minutes at 60 s, but 250 s reads well as "250 s" today, and changing it would alter output that has no problem. So the new form starts at 999.5, where rounding to three digits gives 1e+03. A value of 999.4 still gives "999 s".

The rounding has to come before the split, otherwise a remainder could print as 60 s. I round to whole seconds first, and if the result is below 3600, I split it into minutes and seconds. Otherwise I round the original value to whole minutes and split that into hours and minutes. An input of 3599.7 rounds to 3600 seconds, takes the second path, becomes 60 minutes and prints "1 h". A zero remainder is left out, so 1200 gives "20 min" where the present line gives "1.2e+03 s". Both splits divide by 60, so one file-local helper can serve them with different unit names. It works on doubles with std::fmod, which is exact for these whole values and avoids converting a very long duration to an integer type that might be too narrow.

With the new lines, the 1073.74 s run becomes 1074 whole seconds and prints "17 min 54 s". A duration of 65536 s, which is one period of divisor 65536 at a 1 Hz clock, goes from "6.55e+04 s" to "18 h 12 min". The branches for s, ms and us stay as they are. That includes a value just under one second such as 0.9996, which rounds up to "1e+03 ms"; this is a separate question about where those units meet, and I leave it alone.

A test should pin down both sides of the switch, with 999.4 giving "999 s" and 999.5 giving "16 min 40 s". It should also cover 1200 for the omitted zero, 3599.7 for the carry into hours and 65536 for hours with minutes. Checking 0.25 and 16.38 as well confirms that short durations still read "250 ms" and "16.4 s".

@@ -9,6 +9,22 @@
 #include "daqctl.h"
 
 namespace daqctl {
+
+namespace {
+
+// From here on three significant digits need an exponent: 999.5 s would read "1e+03 s".
+constexpr double kLongDurationSeconds = 999.5;
+
+// A whole number of the smaller unit, split into the larger one (60 of the smaller) and the rest;
+// a rest of 0 is left out: 1074 s is "17 min 54 s", 1200 s is "20 min".
+std::string InTwoUnits(double total, const char* largerUnit, const char* smallerUnit) {
+  const double rest = std::fmod(total, 60);
+  std::string text = fmt::format("{:.0f} {}", (total - rest) / 60, largerUnit);
+  if (rest > 0) text += fmt::format(" {:.0f} {}", rest, smallerUnit);
+  return text;
+}
+
+}  // namespace
 
 uint32_t SmallestDivisor(AcquireMode mode, double clockHz) {
   // Background mode needs only the 8 us conversion; pacer mode adds a 1 us status read, 9 us in
@@ -60,7 +76,14 @@
 }
 
 std::string Seconds(double s) {
-  // Three significant digits in s, ms or us: 0.25 s becomes 250 ms.
+  // A long duration in minutes and seconds, from an hour on in hours and minutes. It is rounded
+  // before it is split, so that 3599.7 s becomes 1 h and not 59 min 60 s.
+  if (s >= kLongDurationSeconds) {
+    const double wholeSeconds = std::round(s);
+    if (wholeSeconds < 3600) return InTwoUnits(wholeSeconds, "min", "s");
+    return InTwoUnits(std::round(s / 60), "h", "min");
+  }
+  // Otherwise three significant digits in s, ms or us: 0.25 s becomes 250 ms.
   if (s >= 1) return fmt::format("{:.3g} s", s);
   if (s >= 1e-3) return fmt::format("{:.3g} ms", s * 1e3);
   return fmt::format("{:.3g} us", s * 1e6);
